The alignment menu gives no sign of how far the user has got. After a screen is left with OK, the menu looks exactly as it did before, so with this many buttons it is easy to repeat a screen, skip one, or cancel the menu without noticing that values were changed.

Please let the menu show this while it is open. The button of a screen left with OK should end in " +" if no values changed and in " *" if they did. Once values have changed, the menu's title should end in " *" as well. A cancelled screen should leave no trace.

In OnMenuButton a screen runs on a copy of the image. If button->open(run) returns anything but IDOK, the handler returns. Otherwise it clears a bit in the copy for the buttons with clearsPcProgrammed set, copies the bytes back to m_image and ends. Nothing on the menu itself is touched, so the user gets no feedback about which screens are finished or whether m_image now differs from what it was.

The information is available at exactly one point. Right after the IDOK test, copy holds what the screen produced and m_image still holds what it started from. Once CopyImageBytes has run, the two are equal and the difference is lost. A comparison of the two byte arrays at that point tells a screen that was only confirmed from one that changed something, and no screen has to report anything itself.

The comparison has to come before SetPcProgByte6Bit0. That call alters the copy on behalf of the menu, not of the user. If I compared afterwards, a screen with clearsPcProgrammed set would look changed when it is confirmed while the bit is still set, even though no value moved. The bit must still be cleared and copied back as it is today, so only the result of the comparison is taken early and kept in a local variable.

For the display I use the caption of the button. The state then lives in the dialog's controls and lasts as long as the window does, so the class needs no new member and its header stays as it is. A message box after every screen would interrupt the work and would be forgotten by the end. Disabling finished buttons would be wrong, because a screen may well have to be opened a second time. A short ASCII suffix also needs no translation and leaves the existing words and accelerator of the caption alone.

Two suffixes are needed because they answer different questions. " +" says that the screen was confirmed as it stood, and " *" says that it delivered other bytes. The second must win over the first: when a button already ends in " +" and the screen then changes a value, the old suffix is removed and " *" takes its place. The reverse must not happen. If a changed screen is confirmed again without a further change, the earlier change is still in m_image, so " *" stays.

The title gets only " *", and only for a change. It sums up the buttons for the moment when the user is about to close the menu, which is when it matters whether something would go unwritten. Cancel of the menu ends the exchange without writing, so a marked title is a useful hint beside the closing question. A title that already ends in " *" is left alone, so several changed screens do not add several asterisks.

Take a button with the caption "Frequency" under a menu titled "Alignment". Today, an OK without a change leaves both texts as they are, and so does an OK with a change. With the new behaviour the first OK without a change gives "Frequency +" and the title stays "Alignment". A later OK that changes a byte gives "Frequency *" and "Alignment *". A third OK without a change leaves both of those texts as they are.

The comparison covers every byte of the image, because that is also what gets copied back. Consequently, anything a screen writes on its own initiative counts as a change. If a screen refreshes a stored checksum when it ends with OK, and that checksum was wrong before, its button would get " *" although the user moved nothing. The image really is different in that case, so I accept it, but it still has to be checked how the individual screens behave. The mark also says that a screen changed something at some point. It does not disappear when a later visit puts the old value back, since the menu keeps no image from its opening to compare with.

The cancelled case needs no extra code. The return after the IDOK test comes before the comparison and the marks, so neither the caption nor the title is touched. The width of the buttons is worth a look on the real dialog, because two more characters probably fit but a long translated caption may be tight.

A test should drive one button through the sequence above and read both texts after each step. It should also confirm a button with clearsPcProgrammed set without changing a value, and expect " +" on the button, an unmarked title and the bit cleared in the image. That case pins down the order of the comparison and the clearing. A screen ended with Cancel should leave the caption, the title and the image bytes unchanged, and two different changed screens should leave exactly one " *" in the title.

@@ -4,6 +4,8 @@
  * back after an OK, so a cancelled screen leaves m_image as it was. Closing asks a question first
  * and then runs an end job, again on a copy. SetLegacyImage has to be called before a button is
  * used, since m_legacy goes to the channel command and to the screens.
+ * While the menu is open, the caption of a button tells whether its screen was left with OK and
+ * whether it changed values then; the title tells whether any screen changed values.
  */
 #include "alignment/screens/CCHBaselineADJ.h"
 
@@ -26,6 +28,8 @@
 #include "ui/restriction/RestrictionEngine.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 HS_IMPLEMENT_DYNAMIC(CCHBaselineADJ, CDialog);
 
@@ -34,6 +38,11 @@
 constexpr int kFirstButton = IDC_CH_BASELINE_ADJ_FREQUENCY;
 constexpr int kLastButton = IDC_CH_BASELINE_ADJ_OTHER_ITEMS;
 constexpr unsigned kFinishQuestion = IDS_FINISH_ALIGNMENT_QUESTION;
+
+// The ends of a button's caption after its screen was left with OK: without a change of the
+// values, and with one. Plain ASCII, so they need no translation.
+constexpr std::string_view kConfirmedMark = " +";
+constexpr std::string_view kChangedMark = " *";
 
 // The same code for every variant: the buttons and group boxes stay as the
 // template has them; "Other Items" is never offered.
@@ -77,6 +86,31 @@
     return copy;
 }
 
+bool ImageBytesDiffer(const RadioDataImage* left, const RadioDataImage* right) {
+    return std::memcmp(left->bytes, right->bytes, RadioDataImage::kSize) != 0;
+}
+
+// The button of a screen left with OK. A changed mark stays when the screen is confirmed again
+// without a change, since the image still holds the earlier one.
+void MarkMenuButton(CWnd* button, bool changed) {
+    std::string caption = button->GetWindowText();
+    if (caption.ends_with(kChangedMark))
+        return;
+    if (caption.ends_with(kConfirmedMark))
+        caption.resize(caption.size() - kConfirmedMark.size());
+    caption += changed ? kChangedMark : kConfirmedMark;
+    button->SetWindowText(caption);
+}
+
+// The menu's title, marked once however many screens changed values.
+void MarkMenuTitle(CWnd* menu) {
+    std::string title = menu->GetWindowText();
+    if (title.ends_with(kChangedMark))
+        return;
+    title += kChangedMark;
+    menu->SetWindowText(title);
+}
+
 } // namespace
 
 CCHBaselineADJ::CCHBaselineADJ(RadioDataImage* image, const std::string& title, CWnd* parent)
@@ -126,11 +160,17 @@
     AlignmentScreenRun run{copy.Image(), m_legacy, button->kind, button->firstPoint, &m_screenStep, this};
     if (button->open(run) != IDOK)
         return;
+    // Compared before the bit below is cleared: the menu clears it by itself, so it does not count
+    // as a change made in the screen.
+    const bool changed = ImageBytesDiffer(copy.Image(), m_image);
     // The bit is cleared before the copy is taken back, so m_image receives it together with the
     // new values.
     if (button->clearsPcProgrammed)
         SetPcProgByte6Bit0(copy.Image(), 0);
     CopyImageBytes(m_image, copy.Image());
+    MarkMenuButton(GetDlgItem(button->buttonId), changed);
+    if (changed)
+        MarkMenuTitle(this);
 }
 
 bool CCHBaselineADJ::AskToFinish() {
